The tests for `HuffmanLengths::build` pass 16 as the length limit every time, although the function takes the limit as a parameter. A version that ignored that argument and always stopped at 16 would pass them all. We want the code length cases to cover smaller limits too, with the same checks for completeness, for the limit and for rarer symbols never being shorter. Also cover tables whose used symbols exactly fill the code space at their limit, and tables with fewer than two used symbols under a small limit. The existing cases should keep their limit of 16.

`HuffmanLengths::build` takes the frequencies and `maxBits`, and its header promises lengths of 1 to `maxBits` for used symbols and a complete code whenever two or more symbols are used. `CompleteLimitedAndRarerNeverShorter` checks these promises, but it calls `build(freq, 16)` and compares each length with a literal 16. The assertions on tables with no symbol or a lone symbol also pass 16. Half of the function's interface is therefore exercised with a single value, and an implementation with 16 hard-coded would not be noticed.

The parameterised test already contains the right checks, so the limit belongs in `LengthCase` rather than in a second test body that repeats the Kraft sum and the pairwise comparison. I add a `maxBits` member with a default of 16. The type stays an aggregate, so an entry such as `LengthCase{"two", {5, 9}}` still compiles and still means a limit of 16. Only the new entries have to name a limit. Running every frequency list against a range of limits would be the other option, but a list with more used symbols than the limit has patterns has no valid answer, so each pairing has to be chosen deliberately.

In the body, the call, the length comparison and the Kraft sum all take the case's limit. The sum could stay in units of 16-bit patterns, because a complete code adds up to 65536 there whatever smaller limit applies. I prefer units of `maxBits`-bit patterns, since the target then is the number of patterns that the case really has, and no second constant has to be kept at or above the limit. The arithmetic for lengths 1, 2 and 2 in the comment holds for a limit of 16, so the comment has to say so.

One detail becomes more important with small limits. The shift `maxBits - lengths[s]` is negative if a length exceeds the limit, and shifting by a negative count is undefined. The present code has the same hazard at 16, where `EXPECT_LE` records the failure and then carries on into the shift. With a limit of 3, a faulty length of 5 would give a shift count of -2. I therefore make that check an `ASSERT_LE`: it is just as strict, and it stops the case before the sum is computed from a bad length.

The skewed list `{1000, 1, 1, 1, 2, 50, 3}` shows the gap well. An unrestricted Huffman tree for it gives some of the rare symbols at least 5 bits, and the present check accepts that because 5 is below 16. With a limit of 3, seven used symbols must share eight patterns, which is only possible with one length of 2 and six of 3, for a sum of 2 + 6 = 8. The pairwise check then requires the length of 2 to go to the symbol that occurs 1000 times. Lengths of 5 would now fail at the limit check.

The other new cases cover different situations. `fibonacci(30)` with a limit of 8 forces a much stronger reduction than 16 does, since the unrestricted tree goes to 29 bits. The 510 equal counts with a limit of 9 nearly fill 512 patterns. `withZeros()` with a limit of 2 has far more entries than the four patterns, but only three of them are used, so it pins down that unused symbols take no code space. Two symbols with a limit of 1 is the smallest table that can have a code at all.

When exactly 2^`maxBits` symbols are used, the answer is completely determined: any shorter code would take space that another symbol needs, so every length equals the limit. That allows an exact comparison instead of a check of properties, and it deserves its own test. I use Fibonacci counts because they pull hardest towards unequal lengths. With four symbols the counts are 1, 1, 2 and 3, whose unrestricted tree reaches 3 bits, while a limit of 2 must give 2, 2, 2 and 2. Limits from 2 to 5 keep the tables small, and the largest one has 32 symbols.

For fewer than two used symbols, the header says that every length is 0, and it attaches no condition on the limit. I repeat both existing inputs with a limit of 1. A lone symbol is the more interesting one, because a length of 1 would fit within that limit and would still be wrong: it would fill only half of the code space.

I deliberately do not test a table with more used symbols than the limit has patterns, because the header does not say what `build` does there. I also do not require the longest code to reach the limit, or the total size to be the smallest possible, because neither is promised. The comments that speak of a fixed limit of 16, at the top and above `fibonacci`, have to be reworded so that they remain true.

@@ -1,5 +1,6 @@
-// Code lengths of the packed blocks: limited to 16 bits and always a complete
-// code, or the unpacker rejects the table.
+// Code lengths of the packed blocks: never above the limit that the caller
+// sets (16 bits unless a case says otherwise) and always a complete code, or
+// the unpacker rejects the table.
 #include "lha_samples.h"
 #include "maillib/lha/huffman_lengths.h"
 #include "maillib/lha/lha_crc16.h"
@@ -8,14 +9,16 @@
 
 namespace {
 
-// The label becomes part of the test's name, and freq[s] is how often symbol s occurs.
+// The label becomes part of the test's name, and freq[s] is how often symbol s occurs. maxBits is
+// the limit for the lengths; 2^maxBits must not be less than the number of used symbols.
 struct LengthCase {
     const char* label;
     QList<quint32> freq;
+    int maxBits = 16;
 };
 
 // Fibonacci counts make the most lopsided tree: 30 symbols would need codes of up to 29 bits, so
-// the limit of 16 has to take effect.
+// a limit of 16 or less has to take effect.
 QList<quint32> fibonacci(int n) {
     QList<quint32> f{1, 1};
     while (f.size() < n) f.append(f[f.size() - 1] + f[f.size() - 2]);
@@ -34,18 +37,21 @@
 
 TEST_P(HuffmanLengthsTest, CompleteLimitedAndRarerNeverShorter) {
     const QList<quint32>& freq = GetParam().freq;
-    const QList<quint8> lengths = HuffmanLengths::build(freq, 16);
+    const int maxBits = GetParam().maxBits;
+    const QList<quint8> lengths = HuffmanLengths::build(freq, maxBits);
     ASSERT_EQ(lengths.size(), freq.size());
-    // Counts code space in units of 16-bit patterns: a code of length L takes 2^(16 - L) of the
-    // 65536. Lengths 1, 2 and 2 take 32768 + 16384 + 16384, exactly all of it; a smaller sum
-    // leaves patterns without a symbol and a larger one cannot be decoded.
+    // Counts code space in units of maxBits-bit patterns: a code of length L takes
+    // 2^(maxBits - L) of the 2^maxBits. With a limit of 16, lengths 1, 2 and 2 take
+    // 32768 + 16384 + 16384, exactly all 65536; a smaller sum leaves patterns without a symbol
+    // and a larger one cannot be decoded.
     quint64 kraft = 0;
     for (int s = 0; s < freq.size(); ++s) {
         EXPECT_EQ(lengths[s] == 0, freq[s] == 0) << "symbol " << s;
-        EXPECT_LE(lengths[s], 16) << "symbol " << s;
-        if (lengths[s]) kraft += quint64{1} << (16 - lengths[s]);
+        // Stops here on a failure, since the shift below would be negative.
+        ASSERT_LE(lengths[s], maxBits) << "symbol " << s;
+        if (lengths[s]) kraft += quint64{1} << (maxBits - lengths[s]);
     }
-    EXPECT_EQ(kraft, quint64{1} << 16);
+    EXPECT_EQ(kraft, quint64{1} << maxBits);
     for (int a = 0; a < freq.size(); ++a) {
         for (int b = 0; b < freq.size(); ++b) {
             // Equal counts are left out, since they may rightly get different lengths, and unused
@@ -63,7 +69,12 @@
                       LengthCase{"skewed", {1000, 1, 1, 1, 2, 50, 3}},
                       LengthCase{"unused symbols between", withZeros()},
                       LengthCase{"deeper than sixteen", fibonacci(30)},
-                      LengthCase{"all symbols", QList<quint32>(510, 1)}),
+                      LengthCase{"all symbols", QList<quint32>(510, 1)},
+                      LengthCase{"two within one bit", {5, 9}, 1},
+                      LengthCase{"unused symbols within two bits", withZeros(), 2},
+                      LengthCase{"skewed within three bits", {1000, 1, 1, 1, 2, 50, 3}, 3},
+                      LengthCase{"deeper than eight", fibonacci(30), 8},
+                      LengthCase{"all symbols within nine bits", QList<quint32>(510, 1), 9}),
     [](const auto& info) { return lhasample::caseName(info.param.label); });
 
 TEST(HuffmanLengths, FewerThanTwoSymbolsGiveNoLengths) {
@@ -71,6 +82,20 @@
     // A lone symbol gets 0 too, because one code cannot fill the code space. Its length does not
     // tell it from an unused symbol.
     EXPECT_EQ(HuffmanLengths::build({0, 8, 0}, 16), (QList<quint8>{0, 0, 0}));
+    // The limit makes no difference, even where a length of 1 would just fit.
+    EXPECT_EQ(HuffmanLengths::build({0, 0, 0}, 1), (QList<quint8>{0, 0, 0}));
+    EXPECT_EQ(HuffmanLengths::build({0, 8, 0}, 1), (QList<quint8>{0, 0, 0}));
+}
+
+TEST(HuffmanLengths, FullCodeSpaceGivesEverySymbolTheLimit) {
+    // 2^maxBits used symbols fit only when each code has the full length, however lopsided the
+    // counts are.
+    for (int maxBits = 2; maxBits <= 5; ++maxBits) {
+        const int symbols = 1 << maxBits;
+        EXPECT_EQ(HuffmanLengths::build(fibonacci(symbols), maxBits),
+                  QList<quint8>(symbols, quint8(maxBits)))
+            << "limit " << maxBits;
+    }
 }
 
 TEST(HuffmanLengths, CanonicalCodesGoShortFirstThenBySymbol) {
